ManualLoop runs code belonging to captured objects while it holds its own mutex. If a task, finished or cancelled, holds the last reference to an object whose destructor posts to the loop, a test can hang. A repeating action also starts from a fresh copy on every run, so a counter kept inside it never advances.

Destroying a task should be as safe as running one, and a repeating action should keep its state. Whatever a destroyed task posts for now should run, and be counted, in the same runDue call, so results stay deterministic.

The loop already takes care that a task's body runs with mutex_ released, so the body may post or cancel. A task is more than its body, though. It is a std::function that owns its captures, and those captures have destructors and copy constructors. Today both kinds of code can run while popDue holds mutex_.

The first place is the sweep at the top of popDue. std::erase_if runs under the lock_guard and destroys the cancelled entries, including their tasks. If such a task holds the last shared_ptr to an object whose destructor posts, the post needs the same mutex to reach the same list. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice it is usually a hang.

The second place is less obvious. runDue declares a single Entry outside its loop and passes it to popDue every time. The assignment out = std::move(*best) therefore replaces the previous task, and that happens inside popDue, under the mutex. A finished task keeps its captures until the next due task overwrites it, which is exactly the wrong moment to let them go.

Take tasks A and B, both due at 1000, where A owns an object whose destructor posts C. Today A runs, then popDue moves B into the same entry, A's captures are destroyed under mutex_, and the post of C tries to lock it again. With an entry per iteration, A's captures are destroyed at the end of A's turn with no lock held. C joins the list behind B, both run, and runDue returns 3.

If A is the only task, nothing hangs today, but the result is still odd. The second popDue finds nothing, runDue returns 1, and the entry is destroyed on the way out, so C is left waiting although it is due. ManualLoop promises to run everything due now, including what tasks post for now. With the entry scoped to the iteration, C is found by the next popDue and the count is 2.

The repeating case comes from out = *best, which copies the std::function for each run and leaves the stored one untouched. A repeat at 0.25 with a mutable counter that starts at 0 and records its incremented value gives 1, 1, 1, 1 over four runs, because each run starts from the stored copy. A timer that owns one action would give 1, 2, 3, 4. The copy is also made under mutex_, so copy constructors of captures run there as well.

For repeat I put the action behind a shared_ptr<Task> and store a small closure that calls through it. Copying the entry then copies only a pointer, and every run reaches the same action. Moving the task out and putting it back after the run would also avoid the copy. However, the timer would have to leave the list or sit there without a task while its action runs, and code that looks at the loop from inside the action could notice that.

For the cancelled entries I want popDue to take them out under the lock and destroy them after releasing it. std::partition separates live from cancelled entries and calls the predicate once per entry, so a cancel from another thread in the middle cannot put an entry in both groups. It may change positions in entries_, but that does not matter, because popDue chooses by due time and then by order number. The helpers are templates because Entry is a private type of ManualLoop and a free function cannot name it.

Releasing the mutex halfway through popDue means that the list may be different afterwards. A destructor may have posted a task or cancelled another one. So the sweep repeats until it finds no cancelled entry, and only then does popDue look for the earliest due task, with the lock held without a break from the last sweep to the choice. Simply declaring a local vector ahead of the lock would be shorter. But its tasks would be destroyed as popDue returns, and if popDue returned false, anything they posted for now would miss the current runDue.

A recursive mutex looks like the smallest remedy, but I reject it. A destructor could then push into entries_ while erase_if is moving elements around in that same vector, which turns a hang into corrupted state. It would also need a change to the member's type, and it would do nothing for the repeating action's lost state.

The check after popDue stays, because another thread can still cancel a task between the choice and the call. Such a task is neither run nor counted, as today, and its captures now go at the end of that iteration. A repeating timer that cancels itself from its own action is also safe: the local entry shares the action and keeps it alive until the call returns, and the next sweep drops the stored entry with the mutex released.

Callers can notice two differences besides the absence of the hang and the repeating action's kept state. Captures are released right after their task has run, rather than at the next one or when runDue returns, and runDue can report a higher count when a destructor posts work for now. Some tests compare that count with an exact number, such as the updater test that expects 1. They should see the same value unless a destroyed capture posts, which I think is unlikely there but is worth confirming by running the suite.

New tests should pin down the A, B and C case with its count of 3, and the single-task case with a count of 2 and nothing pending. A third should cancel a task whose capture posts on destruction, call runDue, and expect the posted task to have run. The last should drive a mutable counter through repeat and expect 1, 2, 3, 4. The first and third would probably hang on the present code rather than fail cleanly, so they need whatever time limit the test runner offers.

@@ -3,10 +3,16 @@
  * wake timers all add entries there; popDue takes the earliest due one under the mutex, and runDue
  * calls it after the mutex is released, so a task may itself post or cancel. advanceTo moves the
  * clock from one due time to the next.
+ *
+ * Captured objects can run code of their own when they are copied or destroyed, and that code may
+ * post or cancel too. So tasks are destroyed with the mutex released: popDue lets go of it to drop
+ * the cancelled ones, and runDue is done with one task before it asks for the next. The runs of a
+ * repeating timer share one action instead of copying it.
  */
 #include "platform/testing/ManualLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sleevora::platform::testing {
 
@@ -24,10 +30,13 @@
 }
 
 Cancelable ManualLoop::repeat(double intervalSeconds, Task action) {
+    // popDue copies the entry for each run. The copies share one action, so what the action keeps
+    // between runs is not lost, and its captures are not copied under the mutex.
+    auto shared = std::make_shared<Task>(std::move(action));
     Cancelable handle(std::make_shared<std::atomic<bool>>(false));
     std::lock_guard lock(mutex_);
-    entries_.push_back(
-        {clock_->now() + intervalSeconds, order_++, std::move(action), handle, intervalSeconds});
+    entries_.push_back({clock_->now() + intervalSeconds, order_++,
+                        [shared = std::move(shared)] { (*shared)(); }, handle, intervalSeconds});
     return handle;
 }
 
@@ -61,9 +70,42 @@
     return std::make_unique<ManualWakeTimer>(*this, std::move(action));
 }
 
+namespace {
+
+// Moves the cancelled entries into a list of their own, so that the caller chooses when their
+// tasks are destroyed. A template because ManualLoop::Entry is private.
+template <typename Entries>
+Entries takeCancelled(Entries& entries) {
+    // Positions may change; popDue goes by due time and order number, not by position.
+    auto firstCancelled = std::partition(entries.begin(), entries.end(),
+                                         [](const auto& e) { return !e.handle.cancelled(); });
+    Entries taken(std::make_move_iterator(firstCancelled),
+                  std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    return taken;
+}
+
+// Destroys the cancelled entries with the mutex released. The lock is held on entry and on return.
+template <typename Entries>
+void dropCancelled(Entries& entries, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        Entries taken = takeCancelled(entries);
+        if (taken.empty()) {
+            return;
+        }
+        lock.unlock();
+        taken.clear();
+        lock.lock();
+        // A destructor may have posted or cancelled in the meantime, so look again.
+    }
+}
+
+}  // namespace
+
+// Expects out to hold no task yet, since replacing one would destroy it under the mutex.
 bool ManualLoop::popDue(double now, Entry& out) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const Entry& e) { return e.handle.cancelled(); });
+    std::unique_lock lock(mutex_);
+    dropCancelled(entries_, lock);
     auto best = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // The earliest due time wins, and equal times go by the lower order number.
@@ -76,13 +118,16 @@
         return false;
     }
     if (best->interval > 0) {
-        out = *best;  // The timer stays; it is due again one interval later.
+        // The timer stays; it is due again one interval later. The copy shares the timer's action,
+        // see repeat.
+        out = *best;
         // Counts from the due time, not from the clock, so no run is lost: a 0.25 timer set at
         // 1000 runs four times if the clock jumps to 1001.
         best->due += best->interval;
         // A fresh number puts the timer behind tasks already waiting for the same time.
         best->order = order_++;
     } else {
+        // The task leaves the list with its captures; the caller destroys them after the run.
         out = std::move(*best);
         entries_.erase(best);
     }
@@ -91,15 +136,19 @@
 
 int ManualLoop::runDue() {
     int count = 0;
-    Entry entry;
-    while (popDue(clock_->now(), entry)) {
+    for (;;) {
+        // A new entry for each task: the last one and its captures are destroyed before popDue
+        // takes the mutex again, and what their destructors post for now still runs in this call.
+        Entry entry;
+        if (!popDue(clock_->now(), entry)) {
+            return count;
+        }
         // Another thread may have cancelled the task after popDue let go of the mutex.
         if (!entry.handle.cancelled()) {
             entry.task();
             ++count;
         }
     }
-    return count;
 }
 
 void ManualLoop::advanceTo(double t) {
